The fault tests for calls sent ahead cover only part of what a transfer does with a class. On import, Shop.B is always in the model already with Override checked, so it is replaced. On export, the server never holds the classes beforehand. Replacing on the server, the riskiest path because the stored class is deleted first, is therefore never run with a failing call, and neither is skipping. We want import and export each tested with classes that are new, replaced and skipped, under the same faults. The fault-free comparison should also cover the log and message boxes.

These tests make one side fail on each call in turn, or on every call of one member, and require that sending calls ahead or reading ahead leaves what the plain way leaves. That comparison is only as good as the paths the runs take. What a transfer does with a class depends on whether the receiving side already has it and whether the Override box is checked, and the setups fix both.

In the import, `RunImport` always creates Shop.B in the model with the attribute Old and always sets Override to 1. Shop.B is therefore always replaced, and no run leaves an existing class alone. In the export, `RunExport` starts from a fresh `Harness` and goes straight to building the model, storing nothing on the server. Both exported classes are therefore always new to it.

The export gap matters most. `ExportClass` is documented to delete the stored definition before it writes the replacement. A fault can therefore fall before the delete, between the delete and the save, or after the save, and each case leaves something different on the server. If sending ahead lets the delete run where waiting would have stopped short of it, a user loses a class, and the present export cases have nothing stored to lose.

Skipping is quieter but worth the same treatment. A skipped class still costs look-ups on both sides, and a fault in one of them must show up as the same log rows and boxes in either mode. It is also the case where reads announced ahead may fetch things the run then has no use for.

I make the situation an explicit argument. `Existing` has three values: `None`, `Replaced` and `Skipped`. A single Override flag would not do, because it cannot say whether the class is there at all, and two flags would allow a fourth combination that behaves like `None`. I put the argument first and give it no default, so each run states what it starts from.

For the import, `None` leaves Shop.B out of the model, while the other two values create it with Old as today. Override is 0 for `Skipped` and 1 otherwise. Shop.A stays new in all three, so a skipped Shop.B still sits beside a class whose property, relationship and method are imported. That is why I keep the floor of more than ten calls for every import case.

For the export, the two stored cases save Shop.A and Shop.B on the server before the run, each with a property called Old. The model classes have no such attribute, so Old marks a definition the run did not write. I set Override explicitly here too, instead of leaning on the window's initial value, because the outcome now depends on it.

Each fault-free run has to prove that it took the path it was asked to take; otherwise a setup mistake would turn the skipped case into another replacement and every comparison would still pass. For the import I record `oldKept`, read from the attributes of the model's Shop.B, and require it exactly when the class is skipped. I read the attribute list instead of searching the `ShowModel` text, because a name as short as Old could turn up there for another reason.

For the export, `HasMember` looks for a whole member line in the definition text. A created or replaced pair must have Items and Label and must not have Old; a skipped pair must be the other way round. Label belongs to the second model class, so it shows that this class was written as well. Today the only such check is that "member Items" appears somewhere in the call-by-call test.

Take an export with no fault. Under the present lines, `RunExport(0, true, false)` has an empty server, so the text contains "member Items" and there is no old definition to look for. With `RunExport(Existing::Skipped, 0, true, false)`, the stored Shop.A and Shop.B stay, the text contains "member Old", and neither Items nor Label appears. With `Existing::Replaced`, Items and Label are there and Old is gone. On the import side, `RunImport(0, true)` strips Old from Shop.B, while `RunImport(Existing::Skipped, 0, true)` leaves it and sets `oldKept` to true.

The fault-free comparison between modes also needs to be stronger. At present it compares only the model or the definitions. In a skipped export the definitions do not change at all, so that check alone would be nearly empty; what the run produces is its log. I therefore keep the waiting run's outcome and compare `changes` and `boxes` as well, in all the cases.

The floors on the number of calls and members need one adjustment. More than ten is reasonable when an export writes two classes, but skipping both probably takes far fewer calls, and I have no basis for a precise figure. For skipped exports I require only that the failing side was called at all, which is enough to keep the loops from being empty. Created and replaced exports keep the floor of ten.

I turn the four test bodies into functions that take `Existing` and call them from small tests. The four present test names stay, with the situations they have now: `Replaced` for the import and `None` for the export. The new situations get names of their own, so a failure says which path broke. Looping over the values inside the present tests would reindent everything and hide that, and value-parameterised tests would rename the present ones.

The cost is run time, since the fault loops now run for three situations instead of one, though skipped exports should be short. I deliberately assert the kept or written contents only for fault-free runs. Once a call fails, the contract these tests state is that both modes end up the same, and the existing field-by-field comparison already pins that down, including a definition that is absent after a failed replacement.

@@ -1,8 +1,11 @@
 // The import and the export over sockets, with calls sent ahead and without, the modelling
 // tool or the server failing on each of its calls in turn: what the model, the server, the log
-// and the message boxes end up holding must not depend on whether calls were sent ahead.
+// and the message boxes end up holding must not depend on whether calls were sent ahead. Both
+// directions run with classes that the side written to does not have yet, has and replaces, and
+// has and keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,12 +31,20 @@
     std::vector<std::string> boxes;
     std::string error;  // raised out of the run
     int roseCalls = 0;  // calls that reached the modelling tool
+    bool oldKept = false;  // the model's Shop.B has the attribute Old after the run
     std::set<std::string> members;
 };
 
+// What a run finds of a class on the side it writes to, and what becomes of it there.
+enum class Existing {
+    None,      // not there yet: created
+    Replaced,  // there, and the Override box is checked
+    Skipped,   // there, and the Override box is clear
+};
+
 // Two classes: a new one with attributes (one with type parameters), an object-valued
-// property, a relationship and a method; and one already in the model, replaced.
-Outcome RunImport(int failAt, bool sendAhead, bool serverFails = false,
+// property, a relationship and a method; and Shop.B, which is in the model as `existing` says.
+Outcome RunImport(Existing existing, int failAt, bool sendAhead, bool serverFails = false,
                   const std::string& failMember = "", bool readAhead = true) {
     // Shop.B's relationship A and Shop.A's Items name each other as inverse, and Owner is typed
     // with the class B, so the run covers an object-valued property beside a relationship pair.
@@ -49,11 +60,13 @@
          Class("Shop.B", {{"Super", "A"}},
                {Property("A", "A",
                          {{"Relationship", "1"}, {"Cardinality", "one"}, {"Inverse", "Items"}})})});
-    // The attribute Old belongs to the model's own Shop.B, which the Override box set below lets
-    // the import replace.
-    auto b = h.MakeModelClass("Logical View::Shop::B");
-    rosehost::CreateAttribute(h.model(), *b, "Old", "", "");
-    h.form.SetCheckValue(window::CheckBox::Override, 1);
+    // The attribute Old belongs to the model's own Shop.B: replacing the class strips it, and
+    // skipping the class leaves it.
+    if (existing != Existing::None) {
+        auto b = h.MakeModelClass("Logical View::Shop::B");
+        rosehost::CreateAttribute(h.model(), *b, "Old", "", "");
+    }
+    h.form.SetCheckValue(window::CheckBox::Override, existing == Existing::Skipped ? 0 : 1);
     h.Select({"Shop.A", "Shop.B"});
     // Served last, once definitions, model and selection are in place; the returned plan counts
     // calls on whichever side sits behind the fault proxy.
@@ -71,6 +84,11 @@
     static const std::regex kTimes("<Time(Created|Changed)>[^<]*<");
     // $1 keeps which tag matched, so <TimeChanged>10:00< becomes <TimeChanged><.
     out.model = std::regex_replace(rosehost::ShowModel(h.model()), kTimes, "<Time$1><");
+    // A run that failed early may have left no Shop.B at all.
+    if (auto b = h.ModelClass("Logical View::Shop::B")) {
+        out.oldKept = std::any_of(b->attributes.begin(), b->attributes.end(),
+                                  [](const auto& attribute) { return attribute->name == "Old"; });
+    }
     out.changes = h.form.changes;
     for (const auto& box : h.boxes) out.boxes.push_back(box.text);
     // With serverFails these are the factory's calls, because the plan counts the proxied side.
@@ -79,19 +97,24 @@
     return out;
 }
 
-TEST(ImportClasses, SendingCallsAheadOverSocketsLeavesWhatOneAtATimeLeaves) {
-    // The fault-free runs in both modes must agree and make more than ten calls. Then each call
+void CheckImportCallByCall(Existing existing) {
+    // The fault-free runs in both modes must agree, keep the attribute Old only in a skipped
+    // class and make more than ten calls. Then each call
     // number from 1 to that count fails in turn, and both modes must leave the same model, log,
     // boxes, error and count of calls that got through. Each RunImport builds its own Harness, so
     // no run sees another's state.
-    Outcome clean = RunImport(0, true);
+    Outcome clean = RunImport(existing, 0, true);
     ASSERT_EQ(clean.error, "");
-    ASSERT_EQ(clean.model, RunImport(0, false).model);
+    ASSERT_EQ(clean.oldKept, existing == Existing::Skipped);
+    Outcome cleanWaited = RunImport(existing, 0, false);
+    ASSERT_EQ(clean.model, cleanWaited.model);
+    ASSERT_EQ(clean.changes, cleanWaited.changes);
+    ASSERT_EQ(clean.boxes, cleanWaited.boxes);
     ASSERT_GT(clean.roseCalls, 10);
     for (int n = 1; n <= clean.roseCalls; ++n) {
         SCOPED_TRACE("modelling tool fails on call " + std::to_string(n));
-        Outcome waited = RunImport(n, false);
-        Outcome ahead = RunImport(n, true);
+        Outcome waited = RunImport(existing, n, false);
+        Outcome ahead = RunImport(existing, n, true);
         EXPECT_EQ(ahead.model, waited.model);
         EXPECT_EQ(ahead.changes, waited.changes);
         EXPECT_EQ(ahead.boxes, waited.boxes);
@@ -102,26 +125,51 @@
 
 // Reads walked ahead and kept: every member of either side failing on every call, read or
 // write, leaves what reading one call at a time leaves.
-TEST(ImportClasses, ReadingAheadOverSocketsLeavesWhatReadingOneAtATimeLeaves) {
+void CheckImportMemberByMember(Existing existing) {
     // A fault-free run first collects the member names called on the chosen side. Each member is
     // then made to fail on every call, with calls sent ahead in both runs and only reading ahead
     // switched; call counts are not compared here.
     for (bool serverFails : {false, true}) {
-        Outcome clean = RunImport(0, true, serverFails);
+        Outcome clean = RunImport(existing, 0, true, serverFails);
         ASSERT_EQ(clean.error, "");
+        ASSERT_EQ(clean.oldKept, existing == Existing::Skipped);
         ASSERT_GT(clean.members.size(), 10u);
         for (const std::string& member : clean.members) {
             SCOPED_TRACE(std::string(serverFails ? "server" : "modelling tool") + " member " +
                          member + " fails");
             // failAt 0 turns the numbered fault off, so only the member fault fires.
-            Outcome waited = RunImport(0, true, serverFails, member, false);
-            Outcome ahead = RunImport(0, true, serverFails, member, true);
+            Outcome waited = RunImport(existing, 0, true, serverFails, member, false);
+            Outcome ahead = RunImport(existing, 0, true, serverFails, member, true);
             EXPECT_EQ(ahead.model, waited.model);
             EXPECT_EQ(ahead.changes, waited.changes);
             EXPECT_EQ(ahead.boxes, waited.boxes);
             EXPECT_EQ(ahead.error, waited.error);
         }
     }
+}
+
+TEST(ImportClasses, SendingCallsAheadOverSocketsLeavesWhatOneAtATimeLeaves) {
+    CheckImportCallByCall(Existing::Replaced);
+}
+
+TEST(ImportClasses, SendingCallsAheadOverSocketsCreatesWhatOneAtATimeCreates) {
+    CheckImportCallByCall(Existing::None);
+}
+
+TEST(ImportClasses, SendingCallsAheadOverSocketsSkipsWhatOneAtATimeSkips) {
+    CheckImportCallByCall(Existing::Skipped);
+}
+
+TEST(ImportClasses, ReadingAheadOverSocketsLeavesWhatReadingOneAtATimeLeaves) {
+    CheckImportMemberByMember(Existing::Replaced);
+}
+
+TEST(ImportClasses, ReadingAheadOverSocketsCreatesWhatReadingOneAtATimeCreates) {
+    CheckImportMemberByMember(Existing::None);
+}
+
+TEST(ImportClasses, ReadingAheadOverSocketsSkipsWhatReadingOneAtATimeSkips) {
+    CheckImportMemberByMember(Existing::Skipped);
 }
 
 // --- Export ---
@@ -166,9 +214,17 @@
 
 // A persistent class with attributes (a private one, one with a type parameter, a stream),
 // an operation with parameters and an association to a second class that has a super class.
-ExportOutcome RunExport(int failAt, bool sendAhead, bool serverFails,
+// Unless `existing` is None, the server stores both classes before the run, with other members.
+ExportOutcome RunExport(Existing existing, int failAt, bool sendAhead, bool serverFails,
                         const std::string& failMember = "", bool readAhead = true) {
     Harness h;
+    // Neither model class has an attribute Old, so the property marks a definition that the run
+    // did not write.
+    if (existing != Existing::None) {
+        h.Save({Class("Shop.A", {{"Description", "stored"}}, {Property("Old", "%String")}),
+                Class("Shop.B", {}, {Property("Old", "%String")})});
+    }
+    h.form.SetCheckValue(window::CheckBox::Override, existing == Existing::Skipped ? 0 : 1);
     testsupport::DeclareInstalledDefaults(h.model());
     rosehost::Model& model = h.model();
     auto a = h.MakeModelClass("Logical View::Shop::A");
@@ -215,21 +271,33 @@
     return out;
 }
 
-TEST(ExportClasses, SendingCallsAheadOverSocketsLeavesWhatOneAtATimeLeaves) {
+// True when either class in a text of DefinitionText has a property or method of this name.
+bool HasMember(const std::string& definitions, const std::string& member) {
+    return definitions.find("  member " + member + "\n") != std::string::npos;
+}
+
+void CheckExportCallByCall(Existing existing) {
     // Runs once with the modelling tool failing and once with the server failing. Each pass makes
-    // the call-by-call checks of the import test and also requires the association to reach the
-    // server as member Items.
+    // the call-by-call checks of the import test. It also requires the association to reach the
+    // server as member Items, and the second class with its Label, unless the classes are skipped
+    // and keep Old. Skipping takes few calls, so there any call at all is enough.
+    const bool skipped = existing == Existing::Skipped;
     for (bool serverFails : {false, true}) {
         SCOPED_TRACE(serverFails ? "the server fails" : "the modelling tool fails");
-        ExportOutcome clean = RunExport(0, true, serverFails);
+        ExportOutcome clean = RunExport(existing, 0, true, serverFails);
         ASSERT_EQ(clean.error, "");
-        ASSERT_NE(clean.definitions.find("member Items"), std::string::npos);
-        ASSERT_EQ(clean.definitions, RunExport(0, false, serverFails).definitions);
-        ASSERT_GT(clean.calls, 10);
+        ASSERT_EQ(HasMember(clean.definitions, "Items"), !skipped);
+        ASSERT_EQ(HasMember(clean.definitions, "Label"), !skipped);
+        ASSERT_EQ(HasMember(clean.definitions, "Old"), skipped);
+        ExportOutcome cleanWaited = RunExport(existing, 0, false, serverFails);
+        ASSERT_EQ(clean.definitions, cleanWaited.definitions);
+        ASSERT_EQ(clean.changes, cleanWaited.changes);
+        ASSERT_EQ(clean.boxes, cleanWaited.boxes);
+        ASSERT_GT(clean.calls, skipped ? 0 : 10);
         for (int n = 1; n <= clean.calls; ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " fails");
-            ExportOutcome waited = RunExport(n, false, serverFails);
-            ExportOutcome ahead = RunExport(n, true, serverFails);
+            ExportOutcome waited = RunExport(existing, n, false, serverFails);
+            ExportOutcome ahead = RunExport(existing, n, true, serverFails);
             EXPECT_EQ(ahead.definitions, waited.definitions);
             EXPECT_EQ(ahead.changes, waited.changes);
             EXPECT_EQ(ahead.boxes, waited.boxes);
@@ -239,18 +307,22 @@
     }
 }
 
-TEST(ExportClasses, ReadingAheadOverSocketsLeavesWhatReadingOneAtATimeLeaves) {
+void CheckExportMemberByMember(Existing existing) {
     // The export counterpart of the read-ahead import test: each member seen in a fault-free run
     // fails on every call, read ahead or not.
+    const bool skipped = existing == Existing::Skipped;
     for (bool serverFails : {false, true}) {
-        ExportOutcome clean = RunExport(0, true, serverFails);
+        ExportOutcome clean = RunExport(existing, 0, true, serverFails);
         ASSERT_EQ(clean.error, "");
-        ASSERT_GT(clean.members.size(), 10u);
+        ASSERT_EQ(HasMember(clean.definitions, "Items"), !skipped);
+        ASSERT_EQ(HasMember(clean.definitions, "Label"), !skipped);
+        ASSERT_EQ(HasMember(clean.definitions, "Old"), skipped);
+        ASSERT_GT(clean.members.size(), skipped ? 0u : 10u);
         for (const std::string& member : clean.members) {
             SCOPED_TRACE(std::string(serverFails ? "server" : "modelling tool") + " member " +
                          member + " fails");
-            ExportOutcome waited = RunExport(0, true, serverFails, member, false);
-            ExportOutcome ahead = RunExport(0, true, serverFails, member, true);
+            ExportOutcome waited = RunExport(existing, 0, true, serverFails, member, false);
+            ExportOutcome ahead = RunExport(existing, 0, true, serverFails, member, true);
             EXPECT_EQ(ahead.definitions, waited.definitions);
             EXPECT_EQ(ahead.changes, waited.changes);
             EXPECT_EQ(ahead.boxes, waited.boxes);
@@ -259,4 +331,28 @@
     }
 }
 
+TEST(ExportClasses, SendingCallsAheadOverSocketsLeavesWhatOneAtATimeLeaves) {
+    CheckExportCallByCall(Existing::None);
+}
+
+TEST(ExportClasses, SendingCallsAheadOverSocketsReplacesWhatOneAtATimeReplaces) {
+    CheckExportCallByCall(Existing::Replaced);
+}
+
+TEST(ExportClasses, SendingCallsAheadOverSocketsSkipsWhatOneAtATimeSkips) {
+    CheckExportCallByCall(Existing::Skipped);
+}
+
+TEST(ExportClasses, ReadingAheadOverSocketsLeavesWhatReadingOneAtATimeLeaves) {
+    CheckExportMemberByMember(Existing::None);
+}
+
+TEST(ExportClasses, ReadingAheadOverSocketsReplacesWhatReadingOneAtATimeReplaces) {
+    CheckExportMemberByMember(Existing::Replaced);
+}
+
+TEST(ExportClasses, ReadingAheadOverSocketsSkipsWhatReadingOneAtATimeSkips) {
+    CheckExportMemberByMember(Existing::Skipped);
+}
+
 }  // namespace
